In the session summary, every costliest-decision row behaves like a link: the pointer turns into a hand even when the session does not hold the row's hand, and clicking such a row does nothing. On a narrow page the title and the cards are also cut off before the loss figure, with no way to read the rest. Rows whose hand is missing should look different, not invite a click, and say why on hover. Rows that do open should stand out under the pointer. Any row with cut-off text should show that text in full on hover.

Each costliest decision is drawn by decision_row as a card with an invisible button across it. The row receives only the DecisionRec and a running id, so it has no knowledge of whether its hand can be opened. As soon as the button is hovered, the row sets ImGuiMouseCursor_Hand. That is a promise the row cannot always keep, because a decision can name a hand that the session does not hold.

top_decisions collects the clicked hand_no and passes it on after the loop. The function that receives it, open_summary_hand, does nothing when the session has no such hand. That is the right outcome for the route, but the user sees a hand cursor, clicks, and gets no response. The page has the information to prevent this: summary_page_body already holds the session's hands and passes them to findings_card one line above the call to top_decisions.

The second gap is in the same row. The title and the detail are painted inside a clip rectangle that ends 8 px before the loss figure, and whatever lies beyond it is lost. The detail holds the hole cards and the board, so on a narrow page the board can be the part that disappears. The row has no tooltip, although the page uses hover_tooltip elsewhere. Both gaps are about what a row tells the user on hover, so I treat them as one feature.

For the first gap, I pass the hands to top_decisions and ask hand_index_of for each decision whether its number is there. The resulting bool goes into decision_row as opens. I considered returning the lookup failure from the click and showing a message then, but that informs the user only after a wasted click. Leaving out the rows altogether would be worse: the decision and its loss are still worth reading, and only the way to the hand is missing.

A row that opens keeps the hand cursor and also gets an outline in dim_text while it is hovered. The outline has to be painted inside the body, because framed takes its style before the button exists and therefore before the hover state is known. The rectangle is the click area itself, w by 46, with the rounding taken from row_card so that the corners match the card. A row that does not open gets neither the cursor nor the outline.

The difference should also be visible without the pointer, so a row that cannot be opened has its title in secondary_text, the colour the detail already uses. I leave the verdict dot and the loss figure in their verdict colour, since they describe the decision and not the link. No size or position changes, so the list keeps its layout.

For the second gap, the row has to know whether something is really cut off. A tooltip that repeats fully readable text on every row would only be in the way. I therefore measure the title at 14 px and the detail at 12 px in the same way as the loss text is measured today, and take the wider one. The text starts at 24, so it is cut off when 24 plus that width is greater than the end of the clip rectangle. I compute that end once as text_end and use it for both the clipping and the comparison, so the two cannot drift apart.

Take a row 600 wide with a loss text of 50. The clip ends at 534, which leaves 510 for the text. With a title of 300 and a detail of 560, the detail would reach 584, so today its last 50 px are simply missing. With the new lines, 584 is greater than 534, and hovering shows title and detail in full on separate lines. With a detail of 510 the text ends exactly at 534, nothing is lost, and a row that opens shows no tooltip.

Now take a session that holds hands 1 and 2 and a decision with hand_no 12. Today its row shows the hand cursor, and a click sets open to 12 without any visible effect. With the new lines hand_index_of finds nothing, so opens is false, the title turns grey, the cursor stays as it is, and the hover text says that the session did not keep this hand. If the text of that row is cut off as well, the full text comes first and the notice follows on its own line. When the session has no hands at all, every row is drawn this way.

The tooltip has to refer to the invisible button. Draw-list shapes add no ImGui item, so the button is still the last item after the texts are painted, and I can call hover_tooltip at the end of the body. The quality bar on this page probably relies on the same behaviour. I call it only when there is text, because an empty string would probably still open a small empty box.

The click path stays as it is. decision_row still reports a click in either case, and the hand is still looked up when it is opened. The mark on the row is thus only presentation, and the decision about the route stays in one place. The lookup runs once per row and frame over the session's hands, which should not matter for a short list.

A frame test should pin down three cases. A row whose hand is in the session sets the hand cursor on hover and still opens the hand on a click. A row with an unknown hand_no leaves the cursor and the route alone and shows the notice. A narrow row with a long board shows the full text on hover, while the same row on a wide page shows no tooltip. It is also worth checking once that the characters of the new notice are in the baked fonts.

@@ -3,8 +3,9 @@
  * quality bar, the findings, the costliest decisions and the buttons that lead on. The body takes
  * copies of the summary and its hands from the app and passes them down to drawing helpers, which
  * get their wording and colours from the summary logic. Clicks in the decision rows and the button
- * row are noted while drawing and acted on once the row or list is complete. Nothing is drawn
- * until the app holds a summary.
+ * row are noted while drawing and acted on once the row or list is complete. Each decision row
+ * shows whether its hand can be opened, and hovering it gives the text that was cut off. Nothing
+ * is drawn until the app holds a summary.
  */
 #include "ui/pages/summary/summary_page.hpp"
 
@@ -140,8 +141,27 @@
   vgap(10);
 }
 
-// One costliest-decision row, a card of its own; true when it was clicked.
-bool decision_row(const DecisionRec& d, int id) {
+// The width of one line of `text` at `size` px, as the decision rows paint it.
+float row_text_width(float size, const std::string& text) {
+  return font(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The hover text of a decision row: title and detail in full when the row cuts them off, then a
+// notice when its hand cannot be opened. Empty when the row already says everything.
+std::string decision_row_tooltip(const std::string& title, const std::string& detail, bool cut_off, bool opens) {
+  std::string text;
+  if (cut_off) text = title + "\n" + detail;
+  if (!opens) {
+    if (!text.empty()) text += "\n";
+    text += "本局记录未保留这手牌,无法进入复盘。";
+  }
+  return text;
+}
+
+// One costliest-decision row, a card of its own; true when it was clicked. `opens` says whether
+// the session holds the row's hand; without it the row is drawn greyer and does not look like a
+// link.
+bool decision_row(const DecisionRec& d, int id, bool opens) {
   // No padding, so that the click area inside fills the card up to its border.
   const FrameStyle row_card{rgb(colour::card), rgb(colour::border), 1.0f, 12.0f, 0, 0, 0, 0};
   // ImGui does not accept an invisible button of zero width, hence the minimum of 1.
@@ -154,32 +174,48 @@
     ImGui::PushID(id);
     clicked = ImGui::InvisibleButton("##top-row", ImVec2(w, 46.0f));
     ImGui::PopID();
-    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The outline is painted here because the frame's own style is fixed before the hover state is
+    // known.
+    if (opens && ImGui::IsItemHovered()) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      dl->AddRect(p, ImVec2(p.x + w, p.y + 46.0f), rgb(colour::dim_text), row_card.rounding);
+    }
     ImU32 vc = rgb(decision_verdict_colour(d.verdict));
     float mid = p.y + 23.0f;
     dl->AddCircleFilled(ImVec2(p.x + 8.0f, mid), 5.0f, vc, 12);
     std::string loss = decision_row_loss(d);
-    float loss_w = font(14.0f)->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, loss.c_str()).x;
+    const std::string title = decision_row_title(d);
+    const std::string detail = decision_row_detail(d);
+    float loss_w = row_text_width(14.0f, loss);
     // Title and detail are cut off before the loss figure. In a row 600 wide with a loss text of
-    // 50, they end at 534.
-    dl->PushClipRect(p, ImVec2(p.x + std::max(w - loss_w - 16.0f, 24.0f), p.y + 46.0f), true);
-    draw_text_centred(dl, 14.0f, rgb(colour::strong_text), p.x + 24.0f, mid - 10.0f, decision_row_title(d));
-    draw_text_centred(dl, 12.0f, rgb(colour::secondary_text), p.x + 24.0f, mid + 10.0f, decision_row_detail(d));
+    // 50, they end at 534, which leaves them 510 from their start at 24.
+    float text_end = std::max(w - loss_w - 16.0f, 24.0f);
+    float text_w = std::max(row_text_width(14.0f, title), row_text_width(12.0f, detail));
+    bool cut_off = 24.0f + text_w > text_end;
+    ImU32 title_col = rgb(opens ? colour::strong_text : colour::secondary_text);
+    dl->PushClipRect(p, ImVec2(p.x + text_end, p.y + 46.0f), true);
+    draw_text_centred(dl, 14.0f, title_col, p.x + 24.0f, mid - 10.0f, title);
+    draw_text_centred(dl, 12.0f, rgb(colour::secondary_text), p.x + 24.0f, mid + 10.0f, detail);
     dl->PopClipRect();
     draw_text_centred(dl, 14.0f, vc, p.x + w - 8.0f, mid, loss, true);
+    // Draw-list shapes and texts add no items, so the tooltip still belongs to the click area.
+    const std::string tip = decision_row_tooltip(title, detail, cut_off, opens);
+    if (!tip.empty()) hover_tooltip(tip);
   });
   vgap(6);
   return clicked;
 }
 
-void top_decisions(DesktopApp& app, const SessionSummary& s) {
+void top_decisions(DesktopApp& app, const std::vector<HandRec>& hands, const SessionSummary& s) {
   vgap(6);
   text_at(15.0f, rgb(colour::strong_text), top_heading(s.top.size()));
   std::optional<std::uint32_t> open;
   int id = 0;
   for (const DecisionRec& d : s.top) {
-    if (decision_row(d, id++)) open = d.hand_no;
+    // Only marks the row; the hand is looked up again when a click opens it.
+    const bool opens = hand_index_of(hands, d.hand_no).has_value();
+    if (decision_row(d, id++, opens)) open = d.hand_no;
   }
   vgap(8);
   // Opened after the loop, so the whole list is drawn before the route changes.
@@ -241,7 +277,7 @@
     quality_card(s);
     vgap(8);
     if (!hands.empty()) findings_card(hands, s);
-    if (!s.top.empty()) top_decisions(app, s);
+    if (!s.top.empty()) top_decisions(app, hands, s);
     action_row(app);
   });
 }
